The open Catmull-Rom curve is documented to go on beyond its ends as mirror images of the neighbouring steps. The tests pin an end handle by hand for only one start. Check the end cubics, at the start and the finish, on irregular polylines against the recursive spline, so that a wrong end rule is noticed.

OpenCatmullRomFit promises that the steps beyond the ends are the mirror images of the second step and the last but one. In HandlesByHand, the assertions on chain.points[1] fix the handle after the first point for one polyline with right angles. That says nothing about the far end, where the implementation probably has to pick other neighbours, and nothing about arbitrary angles and step lengths. A mistake in an index or a knot distance there could go unnoticed.

Recursive already evaluates the spline from four points, so the only thing missing for an end cubic is its fourth point. That point is the reflection of the next inner point over the perpendicular bisector of the end step, and MirrorOver computes it directly. I prefer this to more handles worked out by hand, because it tests the documented rule itself and not a few chosen numbers, and it does not repeat the handle formula that the library probably uses.

Take the points (0, 0), (4, 0), (4, 1) and (8, 1). MirrorOver gives (0, 1) before the start and (8, 0) after the finish. The first agrees with the present hand calculation: the step comes in with direction (0, -1) and knot distance 1, which gives the asserted -4/9. By the same rule, the last handle lies at (8 - 4/9, 1 + 4/9), which the present assertions on chain.points[1] do not touch. If that handle collapsed onto (8, 1), the cubic would be off by about 0.24 at u = 0.5, far above the limit of 3e-4 in the new comparison.

I use random polylines of four points, so that each has a first, an inner and a last cubic, and the two ends depend on different steps. The coordinates are whole numbers up to 1024 in size, and a handle is at most two thirds of its step, so rounding the controls to float stays within 3e-4. Two equal neighbouring points would make MirrorOver divide by zero, but with about four million possible places for each point that is not a practical concern. No library behaviour changes.

@@ -72,6 +72,13 @@
     Point2 const a2 = between(p[1], p[2], 1, 2);
     Point2 const a3 = between(p[2], p[3], 2, 3);
     return between(between(a1, a2, 0, 2), between(a2, a3, 1, 3), 1, 2);
+}
+
+/// The mirror image of p over the perpendicular bisector of the step from a to b.
+Point2 MirrorOver(Point2 const& a, Point2 const& b, Point2 const& p)
+{
+    Point2 const step = b - a;
+    return p + step * (1 - 2 * Dot(p - a, step) / Dot(step, step));
 }
 
 /// Whether a cubic meets itself, or has a cusp, at inner parameters.
@@ -174,6 +181,25 @@
     EXPECT_FLOAT_EQ(chain.points[1].y, f(-4.0 / 9));
 }
 
+TEST(HvBezierTool_catmull_rom, OpenEndsGoOnAsMirrorImages)
+{
+    RandomCurves random(105);
+    for (int round = 0; round < 50; ++round) {
+        HvPoint2fArray const points = RandomPoints(4, 10, random);
+        FittedChain const chain = OpenOf(points);
+        // The four points between those that the mirrored steps lead from and to.
+        std::vector<Point2> p(points.begin(), points.end());
+        p.insert(p.begin(), MirrorOver(p[0], p[1], p[2]));
+        p.push_back(MirrorOver(p[3], p[4], p[2]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (double u = 0; u <= 1; u += 0.125) {
+                Point2 const cubic = CubicAt(chain.Cubic(i).data(), u);
+                EXPECT_NEAR(Length(cubic - Recursive(&p[i], u)), 0.0, 3e-4);
+            }
+        }
+    }
+}
+
 TEST(HvBezierTool_catmull_rom, CubicsJoinAlongTheBisectors)
 {
     RandomCurves random(102);
